The operator panel can be told to keep its volume in a file of the caller's choosing, but the panel tests always leave that path empty, so nothing would notice if the choice were ignored. Volume is also checked less closely than brightness in the level tests. It is only read back from a file that the test itself wrote, never after being set directly on the panel.

Please cover a panel with its own volume file, a volume set directly, and the promise that restoring either level announces no level change. Existing checks should stay as they are.

The makePanel helper builds every panel it returns with QString() in the volume path position. The OperatorPanel constructor treats an empty volumePath as a request to put "operator-volume" beside the brightness file, so these panels only exercise that default. If the constructor dropped a path that the caller did give, no panel from this helper could show it. The volume would still load from and be stored in the default place, which is exactly what such a test expects.

The second gap is in the last part of levels. The brightness half records brightnessChanged, and its comment explains that a second identical call emits nothing. The volume half has no counterpart there. The test writes "30" into volumeFile() itself and then expects restoreVolume() to return 30. That proves the file is reread, but it says nothing about what setVolume emits or stores. The key and pointer paths to the volume are a separate matter, since an owner can call setVolume directly.

For the first gap I give makePanel a second parameter, volumePath, that defaults to QString(). Calls that pass nothing, or only a derivation, then build the same panel as today. Constructing an OperatorPanel by hand in the new test would also work, but it would repeat the PIN path, the brightness path and the context provider, and the helper exists to hold those. The parameter goes after derivation, so a call that already supplies a derivation needs no change.

The new test, separateVolumeFile, needs a decoy to be worth anything. I write 20 into the default volume file and 40 into a file called own-volume directly under the temporary directory. A panel that ignores its path reports 20, and one that honours it reports 40, so the first comparison tells the two apart. Without the decoy, an ignored path would show up as a full level, which is harder to distinguish from a file that failed to load. No brightness file exists in this test, so brightness should stay at 100.

Reading is only half of it, so the test then steps the volume down once by key. The panel opens on brightness when it is unpaired, down selects volume, and left takes off levelStep, which is 10. From 40 the volume becomes 30, own-volume should hold "30" with mode 0600, and the decoy should still hold "20". I also check that no brightness file has appeared, because a store to the wrong path could just as well land there. Finally the test writes 60 into own-volume and expects restoreVolume() to return 60, which pins the reload to the same path.

In levels I add the volume counterpart before the "30" is written, because that write would hide whatever setVolume had stored. Take the row whose stored bytes are "5". Today the volume starts at 5, the file is overwritten with "30", and restoreVolume() returns 30 whether or not setVolume works. With the new checks, setVolume(70) is called twice, volumeChanged must be counted once, and the file must read "70" before the "30" replaces it. The expected count keeps the percent == 70 condition that brightness uses, so a future row starting at 70 would not break it.

The header also says that the restore functions reload a level without signals, and this is the natural place to hold them to it. Volume is the telling case, since it moves from 70 to 30 on restore. Brightness comes back as the 70 it already had, so its check is weaker, but it costs one line. I clear both spies just before restoring and require both to be empty afterwards. I limit this to the two level signals, because they are what an owner acts on, and leave the general changed signal out of it.

I expect all of this to hold with the panel as it stands. The one inference is that setVolume probably shares its storing and signalling with setBrightness, as the private setLevel and storeLevel suggest. The new test creates the state directory before planting the decoy, and own-volume lies in a directory that already exists, so neither write depends on the panel creating anything. Every file stays inside the temporary directory, so nothing carries over to another case.

@@ -160,18 +160,21 @@
     void timersExpire();
     void levels_data();
     void levels();
+    void separateVolumeFile();
     void fallbackContext();
     void canonicalScreenName_data();
     void canonicalScreenName();
 
 private:
     // Builds a panel whose PIN and brightness files live under the current temporary directory. An
-    // empty derivation is passed through when the test supplies none.
-    std::unique_ptr<OperatorPanel> makePanel(OperatorPinStore::Derivation derivation = {})
+    // empty derivation is passed through when the test supplies none. So is an empty volumePath,
+    // which leaves the volume file beside the brightness file.
+    std::unique_ptr<OperatorPanel> makePanel(OperatorPinStore::Derivation derivation = {},
+                                             const QString& volumePath = QString())
     {
         auto panel = std::make_unique<OperatorPanel>(dir_->filePath("state/operator-pin"),
                                                      dir_->filePath("state/operator-brightness"),
-                                                     nullptr, QString(), std::move(derivation));
+                                                     nullptr, volumePath, std::move(derivation));
         // The lambda returns context_ as it is at call time, not as it was when the panel was
         // built.
         panel->setContextProvider([this] { return context_; });
@@ -558,11 +561,47 @@
     // The second identical call emits nothing. The first emits unless the level was already 70,
     // which no row uses.
     QCOMPARE(brightness.size(), percent == 70 ? 0 : 1);
+    // Volume behaves the same. Its file is read here, before the write below replaces it.
+    QSignalSpy volume(panel.get(), &OperatorPanel::volumeChanged);
+    panel->setVolume(70);
+    panel->setVolume(70);
+    QCOMPARE(volume.size(), percent == 70 ? 0 : 1);
+    QCOMPARE(tf::read(volumeFile()), QByteArray("70"));
     QVERIFY(tf::write(volumeFile(), "30"));
+    brightness.clear();
+    volume.clear();
     // Restoring rereads the files: volume gives the 30 written behind the panel's back, and
     // brightness gives the 70 setBrightness persisted.
     QCOMPARE(panel->restoreVolume(), 30);
     QCOMPARE(panel->restoreBrightness(), 70);
+    // Neither restore announces a level, not even the volume that moved from 70 to 30.
+    QVERIFY(volume.isEmpty());
+    QVERIFY(brightness.isEmpty());
+}
+
+void TestOperatorPanel::separateVolumeFile()
+{
+    // The default volume file holds another level, so a panel that ignored its own path would
+    // show 20.
+    const QString own = dir_->filePath("own-volume");
+    QVERIFY(QDir().mkpath(dir_->filePath("state")));
+    QVERIFY(tf::write(volumeFile(), "20"));
+    QVERIFY(tf::write(own, "40"));
+    const auto panel = makePanel({}, own);
+    QCOMPARE(panel->volumePercent(), 40);
+    QCOMPARE(panel->brightnessPercent(), 100);
+
+    // A step down reaches the panel's own file and no other.
+    perform(*panel, "esc down left");
+    QCOMPARE(panel->volumePercent(), 30);
+    QCOMPARE(tf::read(own), QByteArray("30"));
+    QCOMPARE(tf::modeOf(own), 0600);
+    QCOMPARE(tf::read(volumeFile()), QByteArray("20"));
+    QVERIFY(!tf::exists(brightnessFile()));
+
+    // Restoring rereads the same file.
+    QVERIFY(tf::write(own, "60"));
+    QCOMPARE(panel->restoreVolume(), 60);
 }
 
 void TestOperatorPanel::fallbackContext()
